The backup and restore window tests leave common user paths unchecked. The failed-restore test knows one kind of damage, a file cut to its first third, and stops at the refusal, so it does not show whether the window can still restore a good backup afterwards. No test cancels a file dialog, and none restores a backup that the program itself made. Please cover a backup overwritten in the middle, a file that is no bank at all, recovery after a refusal, cancelled dialogs in both windows, and repeated restores of the program's own backup. These paths protect the user's data.

The failed-restore test writes one bad file, the first third of the bank under a correct backup name, and expects the failure notice, unchanged bank bytes, an open connection, a filled tree query and a log file. Those are the right checks, but they run against a single input. That input also differs from a real bank in its length, so a restore that did nothing more than compare sizes would pass.

The check that matters is the one on content. `Connection::verifyIntact` is documented to read every page and to throw for a file that is cut short, has a page overwritten or has a page that no longer decrypts, and `Connection::open` throws for a file that is not a database. The restore probably relies on one or both of these. The test should therefore also supply files of the full length whose content is wrong.

I turn the test into a data-driven one with three rows. Qt Test runs `cleanup` after every row, so each damaged file meets a fresh program. A loop inside one test would reuse the same `Startup`, and a failure in the first round would hide the later ones. The rows also give the failure output a readable name for the damage.

Take a bank of 90,000 bytes as an example. The present lines write bytes 0 to 29,999 and nothing else. With the new rows, "cut short" still writes those 30,000 bytes, "overwritten" writes 90,000 bytes in which 30,000 to 59,999 are the letter x, and "not a bank" writes 90,000 times the letter x. All three must end in the same notice and leave the bank's bytes as they were.

I choose the letter x rather than zeros because a page of zeros can be treated as a blank page by some storage layers, which would make the row less clear. I also leave out an empty file. SQLite accepts a file of zero bytes as a new, empty database, so whether the restore refuses it at that point or later is something I would have to check in the restore code first.

The data function makes a program folder of its own to read the bank from. The support class builds the sample bank once per test process and copies it into each folder, so the damaged bytes derive from the same bank the test itself works on. The test still takes `before` from its own folder, so the comparison does not depend on that.

The second weakness is that the test ends at the refusal. A user who picks a damaged file picks another one next, in the same window, because the window is made once and kept. So I prepare a whole backup beside the damaged one, give its first section a different title, and restore it after the existing checks have run. The success notice alone would not show which file was read. The title read through the program's connection does, and the byte comparison confirms the file on disk. I keep this step after the log check, so that what the refusal leaves behind is examined first.

Cancelling a file dialog needs a new answer beside `chooseFile`, which types a name and accepts. `cancelDialog` makes the same cast and the same `QVERIFY`, then calls `reject`. The restore window's header says that its source is the file last accepted in the dialog, so a cancelled dialog must change nothing, and the backup window is documented to keep its chosen file in the same way.

The new test puts both windows through one sequence. With nothing chosen, it cancels and expects the edit to keep its text and the start button to ask for a path. Then it chooses a file, cancels a second dialog and expects the edit to go on showing the chosen path. Finally it starts the copy and expects success. The last step matters because the edit's text and the file the window remembers are separate things, and a check on the text alone would miss a lost choice. I compare the edit with the text it held before the dialog instead of assuming that it starts out empty.

The round trip is the case users depend on most: back up, change something, get the old state back. The test titles the first section 备份时的药学 before the program starts, backs up through `Image1`, and then changes the title through the program's open connection. With 第一次修改 as the new title, `firstSection` returns 第一次修改 before the restore and 备份时的药学 after it. The second round does the same with 第二次修改 without choosing the file again, so it also shows that the restore window remembers its source after a successful run.

Changing the title through the open connection needs `renameFirstSection` to accept a `store::Connection`. I split it into two overloads, where the one that takes a path opens the file and hands over to the other. Calls with a path keep their meaning, and the update statement stays in one place. Reading the title back is a short select, and it finds a row because the first section is the row these tests already rename.

The new cases repeat three steps: press browse and answer the dialog, press start and read the notice, or open the window from the main window and start there. I give each step a helper. `ModalAnswer` reports a box that never came at the place where it was constructed, which inside a helper would be the helper's own line. Each helper therefore takes a `std::source_location` with a default and passes it on, so the report names the line of the test.

`startFrom` goes through the main window's picture button instead of calling the click handler directly. The restore is meant to be used while the window is shown modally, and the main window probably does its own work once that window closes. The nested answers follow the order the boxes appear in: the outer one receives the window, and the inner one is ready before the start button is clicked. The start button's notice is then answered inside that click.

For the window parameter I use `FileCopyWindow`, the base class that declares both click handlers, so one helper serves both windows, and I include its header directly. I leave alone the older tests that spell out their answers, because their checks are sound and rewriting them would add nothing to the coverage. The file's opening comment names the helpers that build answers, so it has to mention the new ones too.

@@ -4,10 +4,13 @@
  * shows afterwards. Each test starts the program through startOn, which fixes the backup window's
  * clock so the proposed backup name is predictable; cleanup destroys the Startup after each test.
  * Modal boxes are answered by ModalAnswer objects made before the call that shows them, with
- * readNotice and chooseFile building answers for the program's notice box and for a file dialog.
+ * readNotice building the answer for the program's notice box, and chooseFile and cancelDialog
+ * those for a file dialog. browse, noticeOnStart and startFrom join such an answer with the button
+ * press that needs it.
  * Windows are reached either by calling their click handlers directly or through main window
  * picture buttons, which show them modally.
  */
+#include "app/FileCopyWindow.h"
 #include "app/Startup.h"
 #include "app/UnitdataBak.h"
 #include "app/UnitdataHuif.h"
@@ -28,6 +31,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <optional>
+#include <source_location>
 
 using namespace app;
 
@@ -79,12 +83,33 @@
     };
 }
 
-// Opens the bank directly with the program's key and retitles every row whose ICO_TREE_ID is -1;
-// tests use the title to tell a backup from the working bank.
+// Answers a file dialog by cancelling it.
+std::function<void(QWidget*)> cancelDialog() {
+    return [](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        QVERIFY(dialog);
+        dialog->reject();
+    };
+}
+
+// Retitles every row whose ICO_TREE_ID is -1; tests use the title to tell a backup from the
+// working bank.
+void renameFirstSection(store::Connection& db, const QString& title) {
+    db.execute("update ICOM_QUESTION_TREE_TABLE set TREE_TITLE=? where ICO_TREE_ID=-1", {title});
+}
+
+// The same for a bank file that the program does not have open, with the program's key.
 void renameFirstSection(const QString& bankPath, const QString& title) {
     store::Connection db;
     db.open(bankPath, store::TDm_Sqlite::kEncryptionKey);
-    db.execute("update ICOM_QUESTION_TREE_TABLE set TREE_TITLE=? where ICO_TREE_ID=-1", {title});
+    renameFirstSection(db, title);
+}
+
+// The title renameFirstSection sets, as the connection reads it now.
+QString firstSection(store::Connection& db) {
+    const store::ResultSet found =
+        db.select("select TREE_TITLE from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID=-1");
+    return found.rows.at(0).at(0).toString();
 }
 
 // First-column texts of the QueryTreeView with that object name, in the order nodesInTreeOrder
@@ -97,6 +122,38 @@
     return captions;
 }
 
+// Presses the window's browse button and gives its file dialog the answer. Here and in the two
+// helpers below, a box that never comes is reported at the calling line of the test.
+void browse(FileCopyWindow* window, std::function<void(QWidget*)> dialogAnswer,
+            std::source_location where = std::source_location::current()) {
+    testsupport::ModalAnswer answer(std::move(dialogAnswer), where);
+    window->SpeedButton1Click();
+}
+
+// Presses the start button of a window that is not shown and returns the notice it gives.
+QString noticeOnStart(FileCopyWindow* window, std::source_location where = std::source_location::current()) {
+    QString notice;
+    testsupport::ModalAnswer answer(readNotice(notice), where);
+    window->SpeedButton2Click();
+    return notice;
+}
+
+// Opens a window through its picture button in the main window, presses the start button while it
+// is shown modally and returns the notice. The copy must succeed, as only that closes the window.
+QString startFrom(QWidget* main, const char* button,
+                  std::source_location where = std::source_location::current()) {
+    QString notice;
+    testsupport::ModalAnswer opened(
+        [&](QWidget* w) {
+            testsupport::ModalAnswer done(readNotice(notice), where);
+            w->findChild<QPushButton*>("SpeedButton2")->click();
+            QVERIFY(done.answered());
+        },
+        where);
+    main->findChild<common::PictureButton*>(button)->clicked();
+    return notice;
+}
+
 } // namespace
 
 // startup_ holds the program for the current test; cleanup resets it after each test so the next
@@ -109,7 +166,10 @@
     void backupWindow();
     void restoreWindowChecksTheName();
     void restoreShowsTheRestoredTrees();
+    void failedRestoreKeepsTheWorkingBank_data();
     void failedRestoreKeepsTheWorkingBank();
+    void cancelledDialogsKeepTheChoice();
+    void ownBackupUndoesLaterChanges();
 
 private:
     Startup* startOn(const testsupport::TestProgramFolder& folder);
@@ -284,39 +344,118 @@
     QCOMPARE(s->Frm_data_huiF()->findChild<QLineEdit*>("Edit1")->text(), QDir::toNativeSeparators(backup));
 }
 
-// A backup that is named correctly but incomplete must be refused: the bank keeps its bytes, its
-// connection and its loaded tree query, and the failure is written to the day's log file.
+// Contents that are no whole bank. Only the first differs from the bank in length; the other two
+// can be told from it by what they hold.
+void TestFileCopy::failedRestoreKeepsTheWorkingBank_data() {
+    testsupport::TestProgramFolder folder;
+    const QByteArray bank = fileBytes(folder.bankPath());
+    const qsizetype third = bank.size() / 3;
+    QByteArray overwritten = bank;
+    overwritten.replace(third, third, QByteArray(third, 'x'));
+
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("cut short") << bank.left(third);
+    QTest::newRow("overwritten") << overwritten;
+    QTest::newRow("not a bank") << QByteArray(bank.size(), 'x');
+}
+
+// A backup that is named correctly but damaged must be refused: the bank keeps its bytes, its
+// connection and its loaded tree query, and the failure is written to the day's log file. A whole
+// backup chosen afterwards is restored.
 void TestFileCopy::failedRestoreKeepsTheWorkingBank() {
-    testsupport::TestProgramFolder folder;
-    QTemporaryDir elsewhere;
-    const QString cut = elsewhere.filePath(kPrefix + "cut");
+    QFETCH(QByteArray, contents);
+    testsupport::TestProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString damaged = elsewhere.filePath(kPrefix + "damaged");
     const QByteArray before = fileBytes(folder.bankPath());
     {
-        QFile file(cut);
+        QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Keeps only the first third of the bank, so the file is named like a backup but is
-        // incomplete.
-        file.write(before.left(before.size() / 3));
-    }
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    const QString whole = elsewhere.filePath(kPrefix + "whole");
+    QVERIFY(QFile::copy(folder.bankPath(), whole));
+    renameFirstSection(whole, "备份中的药学");
     Startup* s = startOn(folder);
     QTRY_VERIFY(s->Frm_Main()->isVisible());
     TFrm_data_huiF* window = s->Frm_data_huiF();
-    QString notice;
-    {
-        testsupport::ModalAnswer dialog(chooseFile(cut));
-        window->SpeedButton1Click();
-    }
-    {
-        testsupport::ModalAnswer answer(readNotice(notice));
-        window->SpeedButton2Click();
-    }
-    QCOMPARE(notice, QString("恢复失败，请重试!"));
+    browse(window, chooseFile(damaged));
+    QCOMPARE(noticeOnStart(window), QString("恢复失败，请重试!"));
     QCOMPARE(fileBytes(folder.bankPath()), before);
     QVERIFY(s->Dm_Sqlite()->connection().isOpen());
     QVERIFY(!s->Dm_Sqlite()->Qry_Tree_KaoSProblem.isEmpty());
     // The log is named from the real current date, not kNow, since only the backup window's clock
     // was fixed.
     QVERIFY(QFile::exists(folder.appPath() + "log/" + QDate::currentDate().toString("yyyy-MM-dd") + "Log.txt"));
+
+    // The refusal leaves the window usable; the title shows that the whole backup is the one read.
+    browse(window, chooseFile(whole));
+    QCOMPARE(startFrom(s->Frm_Main(), "Image12"), QString("成功恢复数据！"));
+    QCOMPARE(firstSection(s->Dm_Sqlite()->connection()), QString("备份中的药学"));
+    QCOMPARE(fileBytes(folder.bankPath()), fileBytes(whole));
+}
+
+// Cancelling the file dialog changes nothing in either window: without a choice the start button
+// still asks for a path, and an earlier choice is still shown and still used.
+void TestFileCopy::cancelledDialogsKeepTheChoice() {
+    testsupport::TestProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(kPrefix + "20260101");
+    QVERIFY(QFile::copy(folder.bankPath(), chosen));
+    Startup* s = startOn(folder);
+    QTRY_VERIFY(s->Frm_Main()->isVisible());
+
+    struct Case {
+        FileCopyWindow* window;
+        const char* button;
+        QString noPath;
+        QString success;
+    };
+    const Case cases[] = {
+        {s->Frm_data_bak(), "Image1", "请选择备份路径！", "备份成功！"},
+        {s->Frm_data_huiF(), "Image12", "请选择恢复路径！", "成功恢复数据！"},
+    };
+    for (const Case& c : cases) {
+        auto* edit = c.window->findChild<QLineEdit*>("Edit1");
+        const QString untouched = edit->text();
+        browse(c.window, cancelDialog());
+        QCOMPARE(edit->text(), untouched);
+        QCOMPARE(noticeOnStart(c.window), c.noPath);
+
+        browse(c.window, chooseFile(chosen));
+        browse(c.window, cancelDialog());
+        QCOMPARE(edit->text(), QDir::toNativeSeparators(chosen));
+        // The text alone does not prove that the window remembers the file; the copy does.
+        QCOMPARE(startFrom(s->Frm_Main(), c.button), c.success);
+        QCOMPARE(fileBytes(folder.bankPath()), fileBytes(chosen));
+    }
+}
+
+// A backup made by the backup window brings the bank back to its state at that time, as often as
+// it is restored. The backup is chosen once, so the second round uses the file the window kept.
+void TestFileCopy::ownBackupUndoesLaterChanges() {
+    testsupport::TestProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath(kPrefix + "20260520");
+    renameFirstSection(folder.bankPath(), "备份时的药学");
+    Startup* s = startOn(folder);
+    QTRY_VERIFY(s->Frm_Main()->isVisible());
+
+    browse(s->Frm_data_bak(), chooseFile(backup));
+    QCOMPARE(startFrom(s->Frm_Main(), "Image1"), QString("备份成功！"));
+    const QByteArray saved = fileBytes(backup);
+
+    browse(s->Frm_data_huiF(), chooseFile(backup));
+    store::Connection& db = s->Dm_Sqlite()->connection();
+    for (const char* title : {"第一次修改", "第二次修改"}) {
+        renameFirstSection(db, title);
+        QCOMPARE(firstSection(db), QString(title));
+        QCOMPARE(startFrom(s->Frm_Main(), "Image12"), QString("成功恢复数据！"));
+        QCOMPARE(firstSection(db), QString("备份时的药学"));
+        QCOMPARE(fileBytes(folder.bankPath()), saved);
+        // Restoring only reads the backup.
+        QCOMPARE(fileBytes(backup), saved);
+    }
 }
 
 WEB_TEST_MAIN(TestFileCopy)
